`ovcli temp-files` treats every temporary file alike, whatever its age: the listing never says how long ago a file last changed, and `--remove` spares only those changed within the last minute. That is too short for someone who shares a folder with long jobs and only wants old leftovers gone. Please add an `--older-than` option taking an age such as `90m`, `12h` or `7d`. It should narrow both listing and removal to files at least that old, show their ages, and count the younger ones. An unusable age should be a usage error. Without the option, nothing changes.

The command has one idea of age today, and it is fixed. In removal mode, `runTempFiles` compares `now - t.modified` with `kBusy`, warns about any file changed less than a minute ago and deletes the rest. In listing mode, the age is not consulted at all: the line holds the path and the size, and the loop moves on. A user can therefore neither see how old a leftover is nor ask for only the old ones to go.

One minute is a reasonable floor, but it does not prove that a write is dead. `writeFilesTogether` writes all of its files to temporaries first and renames them only when every one is complete. The first temporary of a large set can therefore sit unchanged for more than a minute while the later ones are written, and `--remove` would take it for a leftover. Raising the constant would make every user wait longer, and no single value suits every folder. The person running the command knows how long their jobs take, so the threshold belongs in an option.

I want `--older-than` to act on the listing and on the removal in the same way. The natural way to use it is to list with an age, look at the result, and then repeat the command with `--remove`. If the option only affected removal, the listing would show files that the second command then keeps. So the check goes at the top of the loop, before the code branches on `remove`, and both modes share one condition.

For the format I take a whole number followed by one letter: `m`, `h` or `d`. A bare number of minutes would be simpler to parse, but a week would become 10080, which is easy to mistype in a command that deletes files. `std::from_chars` does the numeric part without locale surprises and reports where it stopped. Exactly one character must remain after the digits, so `90` is refused because nothing remains, and `2h30m` is refused because four characters do.

The header declares `parseUnsigned`, which I considered reusing. It also accepts hexadecimal with a `0x` prefix, and `d` is a hexadecimal digit, so `0x10d` would have two readings. Having `std::from_chars` read decimal digits from the front avoids that question, and it keeps the number and its unit in one small function, `ageNamed`.

Very large ages need a bound. Comparing a file clock duration with a duration in minutes converts both to a common unit, which may be nanoseconds in 64 bits, and a huge number of days would overflow there. I cap the age at 36500 days, about 3.15e18 nanoseconds, which is well below the 64-bit signed limit of about 9.22e18. The cap is tested by dividing `kMaxAge` by the unit before multiplying, so the multiplication itself cannot overflow. `36500d` is accepted and `36501d` is refused.

A refused age must stop the command before it does anything, especially with `--remove`. Ignoring it and carrying on as if there were no limit would delete exactly the files that the user meant to keep. `runTempFiles` therefore parses the age first, prints the accepted form through `printError` and returns `kUsage`, which the exit codes already have for this. The text is passed through `ov::printable`, because it comes straight from the command line.

For the same reason, an empty string must not stand for an absent option. A script that expands an unset variable into `--older-than ""` would otherwise get an unlimited removal. The callback asks the option for its `count()` and passes a `std::optional<std::string>`. An age given as empty text then reaches `ageNamed`, where `std::from_chars` finds no digits, and it is refused like any other bad age.

The one-minute guard stays. With a limit of `1m` or more, a file that passes the limit is already at least a minute old, so the busy warning cannot fire for it. With `0m` the limit lets through every file whose time is not in the future, and `kBusy` still protects the ones changed a moment ago. A file dated in the future has a negative age. It counts as younger under any limit, and without the option it is still left alone in removal mode, because a negative age is also below `kBusy`.

Once ages matter, the user has to see them. With the option, each listed or removed file gets `, changed 9d ago` after its size. The age is written in the form that the option takes, and it is truncated, never rounded up: 119 minutes give `119m`, 120 give `2h`, and 47 hours and 59 minutes give `47h`. Because the shown age is never greater than the real one, typing it back as `--older-than` still covers the file it was read from. I show ages only when the option is given, since scripts may read the existing lines.

Take a folder with two leftovers, one changed three hours ago and one changed nine days ago. At present the listing prints both and starts its summary with `2 temporary file(s)`, and `--remove` deletes both, because each is older than a minute. With `--older-than 7d` the limit is 10080 minutes. The three-hour file, at 180 minutes, is skipped and counted. The nine-day file is listed with `changed 9d ago`, and the summary starts with `1 temporary file(s)` and ends with `; 1 more changed less than 7d ago`. Adding `--remove` deletes only the nine-day file and ends its summary the same way.

The summary needs care because it prints `found.size()` today, which would now disagree with the lines above it. It becomes `found.size() - younger`, and the byte total already covers only listed files, because skipped ones never reach the addition. The closing remark repeats the text the user typed instead of formatting the limit again: `150m` put through `ageText` would come out as `2h` and misstate the limit. By then the text has been parsed as digits and one letter, so it is safe to print as it is.

Without the option, `limit` is empty, `younger` stays at zero, `details` is just the size and `rest` is an empty string, so the existing lines and totals come out as before. The commands that call `warnAboutTemporaries` or `warnAboutTemporariesBeside` before writing are not involved, since the limit lives entirely in `runTempFiles` and its callback. The comment above `runTempFiles` does have to change, because it describes the exit codes and which files are removed.

Tests should set modification times explicitly and use ages well away from the limit, so that the time the test takes does not matter. They should check that a younger file survives `--older-than 7d --remove` while an older one goes, and that the listing with the same age names the same file. `90`, `7w`, `2h30m`, an empty age and `36501d` should each return `kUsage` with every file still present. A freshly written file should survive `--older-than 0m --remove` with the busy warning, and a run without the option should produce the present output.

@@ -1,10 +1,13 @@
 // ovcli temp-files: the temporary files that writes of the toolkit left behind
 // (a killed process, a power cut), listed and removed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli.h"
 #include "common/fileio.h"
@@ -32,6 +35,37 @@
     return text;
 }
 
+// The largest age --older-than takes, 36500 days: even counted in nanoseconds, as the clock of
+// fs::file_time_type may do, it fits 64 bits.
+constexpr std::chrono::minutes kMaxAge = std::chrono::hours(24 * 36500);
+
+// An age as --older-than takes it: a whole number and m, h or d for minutes, hours or days.
+// Nothing for any other text or for more than kMaxAge.
+std::optional<std::chrono::minutes> ageNamed(std::string_view text) {
+    std::chrono::minutes::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || end - unit != 1 || count < 0) return std::nullopt;
+    std::chrono::minutes one(1);
+    if (*unit == 'h')
+        one = std::chrono::hours(1);
+    else if (*unit == 'd')
+        one = std::chrono::hours(24);
+    else if (*unit != 'm')
+        return std::nullopt;
+    if (count > kMaxAge / one) return std::nullopt;
+    return count * one;
+}
+
+// In the form --older-than takes, and truncated, so a shown age given back still covers its file.
+// Switches units at two of the next one: 119 minutes give "119m", 120 give "2h".
+std::string ageText(fs::file_time_type::duration age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 2 * 60) return std::to_string(minutes) + "m";
+    if (minutes < 2 * 24 * 60) return std::to_string(minutes / 60) + "h";
+    return std::to_string(minutes / (24 * 60)) + "d";
+}
+
 // The folder is passed through printable, so control characters in its name cannot reach the
 // terminal, and it is quoted for pasting into a shell.
 std::string hint(const fs::path& folder) {
@@ -39,9 +73,20 @@
 }
 
 // Without --remove this only lists what it finds and counts the total size. With --remove it
-// deletes files last changed more than kBusy ago. The exit code is a failure only when a removal
-// failed; files left alone because they are busy do not count as failures.
-int runTempFiles(const std::string& folderText, bool recursive, bool remove) {
+// deletes files last changed more than kBusy ago. olderThan, when given, narrows both to files
+// last changed at least that long ago; text that is no age gives kUsage. A missing folder or a
+// failed removal gives kFailed; files left alone do not count as failures.
+int runTempFiles(const std::string& folderText, bool recursive, bool remove,
+                 const std::optional<std::string>& olderThan) {
+    std::optional<std::chrono::minutes> limit;
+    if (olderThan) {
+        limit = ageNamed(*olderThan);
+        if (!limit) {
+            printError("--older-than " + ov::printable(*olderThan) +
+                       ": expected a number and m, h or d (such as 90m, 12h or 7d), at most 36500d");
+            return kUsage;
+        }
+    }
     const fs::path folder(folderText);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -52,18 +97,26 @@
     // Taken from the clock of fs::file_time_type, so the difference with t.modified is a valid
     // duration comparison against kBusy.
     const auto now = fs::file_time_type::clock::now();
-    size_t removed = 0, busy = 0, failed = 0;
+    size_t removed = 0, busy = 0, failed = 0, younger = 0;
     uint64_t bytes = 0;
     for (const auto& t : found) {
+        const auto age = now - t.modified;
+        // Neither listed nor removed, only counted for the last line.
+        if (limit && age < *limit) {
+            ++younger;
+            continue;
+        }
         const std::string shown = ov::printable(t.path.string());
+        std::string details = quantity(t.size);
+        if (limit) details += ", changed " + ageText(age) + " ago";
         if (!remove) {
-            std::cout << shown << "  " << quantity(t.size) << '\n';
+            std::cout << shown << "  " << details << '\n';
             bytes += t.size;
             continue;
         }
         // A file changed less than a minute ago may belong to a write that is still running, so it
         // is reported on standard error and kept.
-        if (now - t.modified < kBusy) {
+        if (age < kBusy) {
             std::cerr << "ovcli: left alone, changed less than a minute ago (a write may be "
                          "running): "
                       << shown << '\n';
@@ -73,7 +126,7 @@
         // The removed size and count go up only on success, so "freed" counts the bytes of files
         // actually deleted.
         if (fs::remove(t.path, ec)) {
-            std::cout << "removed " << shown << "  " << quantity(t.size) << '\n';
+            std::cout << "removed " << shown << "  " << details << '\n';
             bytes += t.size;
             ++removed;
         } else {
@@ -81,13 +134,18 @@
             ++failed;
         }
     }
-    // In listing mode the total covers every file found; in removal mode it covers only the
-    // removed ones, and the busy count is appended only when it is not zero.
+    // In listing mode the total covers every file listed; in removal mode it covers only the
+    // removed ones. The busy count and the count of files younger than the limit are appended
+    // only when they are not zero.
+    const std::string rest =
+        younger ? "; " + std::to_string(younger) + " more changed less than " + *olderThan + " ago"
+                : "";
     if (!remove)
-        std::cout << found.size() << " temporary file(s), " << quantity(bytes) << '\n';
+        std::cout << found.size() - younger << " temporary file(s), " << quantity(bytes) << rest
+                  << '\n';
     else
         std::cout << removed << " temporary file(s) removed, " << quantity(bytes) << " freed"
-                  << (busy ? ", " + std::to_string(busy) + " left alone" : "") << '\n';
+                  << (busy ? ", " + std::to_string(busy) + " left alone" : "") << rest << '\n';
     return failed ? kFailed : kOk;
 }
 
@@ -120,6 +178,7 @@
     struct Args {
         std::string folder;
         bool recursive = false, remove = false;
+        std::string olderThan;
     };
     auto a = std::make_shared<Args>();
     auto* tmp = cli.app.add_subcommand(
@@ -131,7 +190,16 @@
     tmp->add_flag("--remove", a->remove,
                   "Remove them (files changed in the last minute are left alone: a program may be "
                   "writing them)");
-    tmp->callback([&cli, a] { cli.exitCode = runTempFiles(a->folder, a->recursive, a->remove); });
+    auto* older = tmp->add_option(
+        "--older-than", a->olderThan,
+        "Only files last changed at least this long ago, shown with their ages: a number and m "
+        "(minutes), h (hours) or d (days), such as 90m, 12h or 7d");
+    tmp->callback([&cli, a, older] {
+        // An age given as empty text is a mistake to report, not the same as no age.
+        std::optional<std::string> olderThan;
+        if (older->count() > 0) olderThan = a->olderThan;
+        cli.exitCode = runTempFiles(a->folder, a->recursive, a->remove, olderThan);
+    });
 }
 
 }  // namespace ovcli
